Formatted output should support zero-width G editing (`G0` and `G0.d`) for integer, logical and real items. Today a G descriptor with a width of 0 is handed to the type's editing with that width, so nothing picks a field that fits the value. An integer should take just the columns its digits and sign need, and a logical one column. A real should take its list-directed width and digits, or an equally roomy field around the digits when `d` is given. CHARACTER items and G with a nonzero width must behave as they do now.

In `edit_output`, the `kEditG` case calls `g_by_type` with the edit record exactly as it came in. `g_by_type` then chooses the editing that fits the item type and passes the same record on. When `f.w` is 0, no step at this level turns that 0 into a real field width. What the individual editings do with a zero width is their own affair. For numbers it is probably an overflowing or empty field, because an editing that is told to use 0 columns has no reason to choose another number. Either way, the dispatcher offers no zero-width G.

The dispatcher is the right place for this, because G is the one descriptor whose meaning depends on the item type, and this is where type and descriptor meet. The editings behind it take a width and fill it. If I taught each of them to treat 0 as a free width, I would also change I, L, E and F output, which nobody asks for here. So I work out a concrete width first and then let the existing G path run on a record that looks like any other Gw.d. The `kEditI` case right below keeps passing its own record untouched.

The record must not be modified in place. Callers pass the shared `nv_output_fmt` by reference, and an array is edited element by element against the same record. If the first element's width were stored there, the second element would no longer see a zero width and would be squeezed into the first one's field. `g_zero_width` therefore returns a copy with the width filled in, and each element gets its own. The copy is made only when `f.w` is 0, so ordinary G output still passes the original reference along and pays just for one comparison.

For an integer, the width is the number of decimal digits plus one column for a sign. A sign is needed when the value is negative, and also when `nv_fmtflag[kFlagPlusSign]` is set, since a positive number then probably carries a plus. The element arrives as a `const void*`, so its size has to come from the item flag. I read it with `memcpy` into the matching signed type and widen it to 64 bits. The digit count runs on an unsigned magnitude, because negating the smallest INTEGER*8 as a signed value would overflow. That value has 19 digits, so its width comes out as 20, which fits `w` easily.

Take an INTEGER*4 of -42 under `G0`. Today `g_by_type` receives `w` equal to 0. With the change, `integer_width` starts at 2 because of the sign, the loop adds one for the second digit, and `g_by_type` receives `w` equal to 3, which holds the text -42 with no blank in front. A value of 7 gives a width of 1, or 2 while plus signs are on. With plus signs off, zero also gives 1, because the count starts with one digit before the loop looks at the rest.

Reals need a different rule. A minimal width would require knowing the digits before they are generated, which is the job of the real editing and not of the dispatcher. The list-directed constants already say what field suits each type: 15 columns and 6 digits for REAL*4, 25 columns and 15 digits for REAL*8. With no `d` given, I use those values. With `d` given, I keep the same room around the digits, which is 9 columns for REAL*4 and 10 for REAL*8. A REAL*4 under `G0.4` therefore goes from `w` 0 and `d` 4 to `w` 13 and `d` 4. The result may hold leading blanks, which is acceptable, since the width of a zero-width real is the run-time's choice.

Two details of the real case deserve attention. An exponent width larger than the list-directed one would eat into that room, so the excess is added to the width. The record has no mark that separates a missing `d` from a `d` of 0, so `G0.0` is treated like `G0`. The sum is also limited to the largest 16-bit value before it is stored in `w`, so an absurd digit count cannot wrap into a negative width.

A logical needs a single column for its letter, so its width is simply 1. CHARACTER I leave alone on purpose. `edit_output` hands `g_by_type` the element length along with the record, and A editing probably already treats a missing width as the whole length. Storing the length in the 16-bit `w` would instead cut a very long string. A kind that none of the branches recognises keeps its zero width and still ends in the `else` branch of `g_by_type`, which sets `kStatusBadCode`.

It still has to be checked that the format encoder lets `G0` through with a width of 0. The dispatcher can only react to the record it is given, and the tests that call `edit_output` directly can exercise this without the encoder.

Tests should pin down the integer widths at their boundaries: 9 and 10, -1, 0, the smallest INTEGER*8, and a positive value with plus signs on. Two elements of different length edited with the same record would show that the record is not modified. For reals, `G0` should match `G15.6` for REAL*4 and `G25.15` for REAL*8, and `G0.4` should match `G13.4` for REAL*4. Comparing against the explicit descriptor avoids repeating the real editing's own layout in the expectations.

@@ -1,4 +1,8 @@
 // The output editing dispatcher: one element of the current item by the edit record's kind.
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "transfer/transfer_private.h"
 
 namespace nv {
@@ -8,6 +12,8 @@
 constexpr std::int32_t kBinaryBits = 1;
 constexpr std::int32_t kOctalBits = 3;
 constexpr std::int32_t kHexBits = 4;
+// The field of a logical item under G0: its letter alone.
+constexpr std::int16_t kBareLogicalWidth = 1;
 
 bool is_integer_item(FmtFlag kind) {
   return kind == kFlagInt4 || kind == kFlagInt2 || kind == kFlagInt1 || kind == kFlagInt8;
@@ -15,6 +21,48 @@
 
 bool is_real_item(FmtFlag kind) {
   return kind == kFlagReal4 || kind == kFlagReal8;
+}
+
+template <typename T>
+std::int64_t load_integer(const void* element) {
+  T value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
+std::int64_t integer_value(FmtFlag kind, const void* element) {
+  switch (kind) {
+    case kFlagInt1:
+      return load_integer<std::int8_t>(element);
+    case kFlagInt2:
+      return load_integer<std::int16_t>(element);
+    case kFlagInt4:
+      return load_integer<std::int32_t>(element);
+    default:
+      return load_integer<std::int64_t>(element);
+  }
+}
+
+// The columns of value's digits and of its sign, where one is written.
+std::int32_t integer_width(std::int64_t value) {
+  std::int32_t width = (value < 0 || nv_fmtflag[kFlagPlusSign] != 0) ? 2 : 1;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  for (; rest >= 10; rest /= 10) ++width;
+  return width;
+}
+
+// The list-directed field of a real item, or the same room around the d digits given.
+void set_real_field(EditFmt* f, FmtFlag kind) {
+  const bool real4 = kind == kFlagReal4;
+  const std::int32_t list_width = real4 ? kListWidthReal4 : kListWidthReal8;
+  const std::int16_t list_digits = real4 ? kListDigitsReal4 : kListDigitsReal8;
+  const std::int32_t list_exp_digits = real4 ? kListExpDigitsReal4 : kListExpDigitsReal8;
+  if (f->d == 0) f->d = list_digits;
+  const std::int32_t width = list_width - list_digits + f->d +
+                             std::max<std::int32_t>(0, f->e - list_exp_digits);
+  f->w = static_cast<std::int16_t>(
+      std::min<std::int32_t>(width, std::numeric_limits<std::int16_t>::max()));
 }
 
 // G serves every item type with the editing that fits it.
@@ -31,6 +79,20 @@
   } else {
     nv_set_iostat(kStatusBadCode);
   }
+}
+
+// G0 and G0.d: a copy of f with the width this element needs. The record itself serves the
+// next element too and stays as it is; a CHARACTER item's length is its width already.
+EditFmt g_zero_width(const EditFmt& f, FmtFlag kind, const void* element) {
+  EditFmt field = f;
+  if (kind == kFlagLog4 || kind == kFlagLog1) {
+    field.w = kBareLogicalWidth;
+  } else if (is_integer_item(kind)) {
+    field.w = static_cast<std::int16_t>(integer_width(integer_value(kind, element)));
+  } else if (is_real_item(kind)) {
+    set_real_field(&field, kind);
+  }
+  return field;
 }
 
 }  // namespace
@@ -62,7 +124,11 @@
       f_fmt_output(f, kind, element);
       break;
     case kEditG:
-      g_by_type(unit, f, kind, element, length);
+      if (f.w == 0) {
+        g_by_type(unit, g_zero_width(f, kind, element), kind, element, length);
+      } else {
+        g_by_type(unit, f, kind, element, length);
+      }
       break;
     case kEditI:
       i_fmt_output(f, kind, element, f.d);
